The request reader turns away, or misreads, three request forms that HTTP/1.1 knows. A blank line ahead of the request line makes the request malformed. A target sent as a whole http or https URL, as clients do when they use the sandbox as a proxy, leaves the scheme and host in the path. A header value folded onto an indented line is malformed or becomes a bogus header. Please accept these forms: `target` and `path` should hold only path and query, and a folded value should read as one value joined by a space. Blank lines alone should count as an incomplete request.

The reader handles the common shape of a request well, but it is literal about that shape. `readTarget` takes whatever line comes first as the request line, copies the second word into `target` unchanged, and `readHeaders` treats every non-empty line as a header of its own. Each of these three assumptions fails for a form that HTTP/1.1 describes. I want to relax all three together, because they concern the same question: which request heads this parser understands.

The blank line is the simplest case. Some clients put a line break after a body without counting it in Content-Length. On a connection that carries several requests, that break is then the first thing in front of the next one. Suppose the connection holds an empty line followed by `GET /ad HTTP/1.1`. At present `readTarget` receives the empty line, which does not give the three words it requires, so the result is Malformed although a perfectly good request follows directly.

The target has a quieter problem, because nothing is rejected. A client that is configured to use the server as its proxy sends `GET http://host:8080/ad?id=7 HTTP/1.1`. That line has three words and a valid version, so it passes the check. `target` becomes the entire URL, and `path`, which is cut at the first question mark, becomes `http://host:8080/ad`. `Request` documents `path` as the path without the query and `target` as path and query, so neither field holds what it promises. Any routing by path probably misses the endpoint.

Folding goes wrong in two different ways, depending on what the second line contains. If `X-Note: first` is followed by an indented `second`, the second line has no colon, so `colon` is -1 and the whole request is Malformed. If the indented line is `http://host/`, there is a colon, so the line is accepted as a header whose name is a space followed by `http` and whose value is `//host/`. The real header silently loses part of its value. The second outcome is the worse one, since nobody is told.

For blank lines I add `readRequestLine`, which calls `readLine` until it gets a line with content or runs out of complete lines. I do not put the skipping into `readLine` itself, because `readHeaders` depends on seeing the empty line that ends the headers. Only the position ahead of the request line may ignore blanks, so the rule belongs in a function that only `readTarget` uses.

There is one visible consequence. When nothing but blank lines has arrived, `readRequestLine` returns an empty optional and `readTarget` reports Partial, where it reports Malformed today. I think Partial is the right answer, because the next request simply has not come yet. The server's `readRequest` call then gets the same result as for any other unfinished request, and a client that merely ended its last body with a stray break is no longer treated as broken.

I considered consuming the blank lines before the transaction starts, so that a later attempt would not have to skip them again. However, the header promises that a Partial result takes nothing off the connection, and that would break the promise for the sake of a few bytes. Keeping the skip inside the transaction means the rollback returns those lines along with everything else. I extend the comment in `readRequest` to say so, since this is the spot where someone might wonder about it.

For the target I add `pathAndQuery`, which works on the raw bytes before they become a `QString`. It looks for `://` and checks that everything before it is `http` or `https`, ignoring case. That check matters because a query may itself contain a URL. For `/click?to=http://host/`, the text before the first `://` is `/click?to=http`, which is not a scheme, so the target comes back untouched. Ordinary targets without `://` return at the first test.

Once the scheme is recognised, the host extends to the first slash or question mark, or to the end of the target. `http://host:8080/ad?id=7` therefore gives `/ad?id=7`, and the existing `section` call then derives `/ad` for `path`. If the URL has no path, I prepend a slash: `http://host?id=7` gives `/?id=7`, and `http://host` gives `/`. Scanning for both characters is necessary, because stopping only at a slash would swallow a query that follows the host directly.

`QUrl` would also be able to split the URL, but it parses and may normalise what it is given, while `target` is documented as path and query as they were sent. Slicing the bytes keeps the percent-encoding exactly as the client wrote it. The host from the URL is dropped and not copied into the headers, because `Request` says that `headers` keeps the order and spelling that were sent. I also leave `secure` alone: it says how the request arrived, which the scheme in a target cannot tell.

For folding I move the handling of a single line out of the loop into `addHeader`, which returns false when the line is not a header. The loop in `readHeaders` is then left with the stage results: an empty line is Whole, a line that `addHeader` refuses is Malformed, and running out of lines is Partial. A line starting with a space or a tab is trimmed and appended to the value of the last header. No lookahead is needed, because the previous entry is already in the list and can still be extended.

One space replaces the line break and the indentation, so the `X-Note` example yields `first second`. With the URL example, the text stays in the value of the header it belongs to instead of producing a new name. Either side may be empty: `Content-Length:` followed by an indented `5` should give `5` and not a value with a leading space, so the space is added only when both parts have content. An indented line holding nothing but whitespace adds nothing to the value, where today it is Malformed.

An indented line directly after the request line has no header to continue. I let it fall through to the colon check, so its result is the same as now: without a colon it is still refused. I could reject every such line, but that would be a new restriction, and this change is about accepting more. The colon check itself moves over with its condition intact, so a missing colon and an empty name remain Malformed, and names and values are stored as before.

Tests should feed `readRequest` from a device and compare the resulting `Request`. They should cover one and several blank lines before a request, and blank lines alone giving Partial with all bytes still readable afterwards. For targets they should cover a URL with a path, one with only a query, one with neither, an uppercase scheme, and the `/click?to=http://host/` case that must not change. For folding they should cover space and tab indentation, a colon in the continuation and an empty first part.

@@ -4,6 +4,12 @@
  * Malformed, and the next stage runs only after a Whole. readRequest wraps the whole parse in a
  * device transaction. A Partial result therefore gives back every byte that was read, and the
  * caller parses again from the start once more data arrives.
+ *
+ * Besides the usual form of a request, three rarer ones of HTTP/1.1 are taken:
+ *   - blank lines ahead of the request line, which some clients send after a body;
+ *   - a whole URL as the target, which a client sends to what it takes for its proxy;
+ *   - a header value that is folded over several lines.
+ * The Request that comes out of them looks like that of the usual form.
  */
 #include "requestreader.h"
 
@@ -24,9 +30,42 @@
     return line;
 }
 
+// The first line that is not blank. Some clients end a body with a line break that its length does
+// not count, and that break then stands ahead of their next request.
+std::optional<QByteArray> readRequestLine(QIODevice *connection)
+{
+    auto line = readLine(connection);
+    while (line && line->isEmpty())
+        line = readLine(connection);
+    return line;
+}
+
+// The path and the query of a target. Only a whole URL loses anything, its scheme and its host:
+// "http://host:8080/ad?id=7" gives "/ad?id=7". A URL without a path gets "/" for it, so that
+// "http://host?id=7" gives "/?id=7".
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return target;
+    // A URL inside the query, as in "/click?to=http://host/", has more than a scheme ahead of
+    // its "://" and is left alone.
+    const QByteArray scheme = target.first(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return target;
+    const QByteArray rest = target.sliced(schemeEnd + 3);
+    qsizetype hostEnd = 0;
+    while (hostEnd < rest.size() && rest.at(hostEnd) != '/' && rest.at(hostEnd) != '?')
+        ++hostEnd;
+    QByteArray result = rest.sliced(hostEnd);
+    if (!result.startsWith('/'))
+        result.prepend('/');
+    return result;
+}
+
 Reading readTarget(QIODevice *connection, Request *request)
 {
-    const auto line = readLine(connection);
+    const auto line = readRequestLine(connection);
     if (!line)
         return Reading::Partial;
     // "GET /ad?id=7 HTTP/1.1" gives method GET, target "/ad?id=7" and path "/ad"; a double space
@@ -35,9 +74,33 @@
     if (words.size() != 3 || !words[2].startsWith("HTTP/1."))
         return Reading::Malformed;
     request->method = words[0];
-    request->target = QString::fromUtf8(words[1]);
+    request->target = QString::fromUtf8(pathAndQuery(words[1]));
     request->path = request->target.section(u'?', 0, 0);
     return Reading::Whole;
+}
+
+// Takes one line of the headers; false when it is malformed.
+bool addHeader(const QByteArray &line, Headers *headers)
+{
+    // A line that starts with a space or a tab goes on with the value of the header ahead of it.
+    // Right after the request line there is none, and the line is read like any other.
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    if (indented && !headers->isEmpty()) {
+        const QByteArray more = line.trimmed();
+        QByteArray &value = headers->last().second;
+        // One space stands for the fold, unless there is nothing on one side of it.
+        if (!value.isEmpty() && !more.isEmpty())
+            value.append(' ');
+        value.append(more);
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // Catches both a missing colon (-1) and an empty name (0); names are kept as sent, while
+    // values are trimmed.
+    if (colon < 1)
+        return false;
+    headers->emplaceBack(line.first(colon), line.sliced(colon + 1).trimmed());
+    return true;
 }
 
 Reading readHeaders(QIODevice *connection, Headers *headers)
@@ -45,12 +108,8 @@
     while (const auto line = readLine(connection)) {
         if (line->isEmpty())
             return Reading::Whole;
-        const qsizetype colon = line->indexOf(':');
-        // Catches both a missing colon (-1) and an empty name (0); names are kept as sent, while
-        // values are trimmed.
-        if (colon < 1)
+        if (!addHeader(*line, headers))
             return Reading::Malformed;
-        headers->emplaceBack(line->first(colon), line->sliced(colon + 1).trimmed());
     }
     // The blank line that ends the headers has not come yet.
     return Reading::Partial;
@@ -116,7 +175,8 @@
 Reading readRequest(QIODevice *connection, Request *request)
 {
     // Malformed and Whole results commit what was read, so a Malformed request is not parsed
-    // again.
+    // again. A Partial result gives back the blank lines ahead of the request as well; they are
+    // skipped once more when the rest has come.
     connection->startTransaction();
     const Reading reading = readParts(connection, request);
     if (reading == Reading::Partial)
